When a test's program cannot be started on the pseudo-terminal, because its path is wrong or its working directory is missing, the child exits with 127 or 126 and says nothing. The text waits then sleep for their whole timeout, although nothing more can arrive, and the captured output is empty. The same delay follows any program that ends early. Let a failed start leave a readable line on the child's standard error, naming the path and the system's reason, and let the text waits return false once all captured streams have ended. The exit codes stay as they are.

A test that starts a program under the terminal usually waits for some text next. Today that is the worst place to learn that the program never ran. If execv fails, exec_program goes straight to _exit(127), and if chdir fails, apply_environment goes straight to _exit(126). Neither of them writes anything, so the only trace is a number, and a test sees it only if it asks for the exit code.

The second half of the problem is in wait_for, wait_for_stderr and wait_for_stdout. Their predicates look only for the text. Once the program is gone and its streams are drained, no predicate can turn true any more, yet the condition variable keeps the caller asleep until the timeout runs out. This hits a program that crashes early just as much as one that never started.

Callers make the cost plain. One client test waits up to 20 s for the login prompt and, on failure, prints output() and error_output(). With a wrong path, that test takes the full 20 s and then prints two empty strings. The place where a reason would be read already exists, and only the reason is missing.

Take argv {"/no/such/client"}, an empty cwd, no separate streams and wait_for("login: ", 20s). Under the present lines execv fails with ENOENT, the child exits with 127, output_ stays empty and wait_for returns false after 20 s. Under the new lines the child first writes "cannot run /no/such/client: No such file or directory", which arrives through the terminal, probably with "\r\n" at its end. wait_for then returns false as soon as the last reader has finished, and the exit code is still 127.

The other case is a cwd of "/tmp/gone" that does not exist. Today this gives exit code 126 and silence. Afterwards the line reads "cannot enter /tmp/gone: No such file or directory", and the code is still 126. The two codes keep their meaning, so a test that checks either of them gets the same answer as before.

The obvious alternative is to throw from the constructor, with the child handing errno back through a close-on-exec pipe. I decide against it because it takes away the 126 and 127 that the comments promise, and a test that constructs the object and then asks for the exit code would fail in a new way. Writing to standard error adds information and takes nothing away. It also goes where the program's own complaints go, so the existing failure messages pick it up without any change in the tests.

The line has to be written after standard error has its final target, otherwise it would miss the separate pipe. The constructor probably redirects the streams before it calls apply_environment, and close_inherited_descriptors probably spares descriptors 0 to 2. Both need a check before I rely on them. If they hold, the message lands in errors_ when standard error is captured separately, and in output_ otherwise.

The code runs in a forked child of a process that probably has several threads, so I want to be careful about what it calls. std::strerror may consult the message catalogue, which can involve a lock that another thread held at the moment of the fork. strerrordesc_np from glibc is documented as async-signal-safe and returns untranslated text, so the line also reads the same in any locale. It returns a null pointer for an unknown number, and that case gets "unknown error". Building a std::string does allocate, but exec_program already fills a vector at the same stage, so this brings no new kind of risk.

A relative argv[0] deserves one more detail. The directory change is meant to happen before the exec, so "./probe" is looked up from cwd and not from where the test runs. A message with only "./probe" would send the reader to the wrong directory. When cwd is set, the line therefore says "cannot run ./probe from /tmp/work" and then the reason. An empty argv leaves args[0] null, so the message must not read argv.front() in that case; it uses an empty name instead. I also save errno right after execv, before any string work can disturb it.

The write itself needs the same loop that send has now: go on after a partial write, retry on EINTR, and give up on any other error. Instead of a second copy I move that loop into write_all, which takes the descriptor, and send calls it with master_. The conditions stay exactly the same, so typing into the terminal behaves as before.

For the waits, readers_running_ is the signal that is already there. The comment above read_loop says that its final notification lets wait_exit see a completed stream, so the count and the wake-up both exist, and the predicates only have to look at the count. I put the shared logic into one function, wait_for_text, because three copies of a two-part condition would drift apart. It receives the count by reference, since the value has to be read again at each wake-up while the lock is held.

The return value needs care. The predicate now becomes true for two reasons, so its result no longer says whether the text was found. wait_for_text ignores it and searches once more, still under the lock. If the text arrives in the last bytes before the end, the call returns true. If the timeout passes, that final search gives the same answer that the condition variable's own last check gives today. The size check against from moves over unchanged, and wait_for_stderr passes 0 because it has no such parameter.

I use the total count and not the end of one particular stream. A program that closes only its standard output and goes on running keeps the other reader busy, so wait_for_stdout still uses its timeout there, as it does now. Telling the streams apart would need new state in the class, which is more than this purpose asks for. A descendant that holds a stream open also keeps its reader alive, and in that case the wait rightly goes on, because text could still come.

A test should pin down both halves. One case starts a path that does not exist, waits for "cannot run" and expects exit code 127; a second uses a missing cwd, waits for "cannot enter" and expects 126. Each should also run with separate_stderr, where wait_for_stderr has to find the line. A third case runs a program that ends at once, waits for absent text with a long timeout, and checks that false comes back well before that timeout. A caller notices nothing else: a wait whose text does appear returns true as it does today.

@@ -1,10 +1,12 @@
 /*
  * Starts a program on a pseudo-terminal and gathers what it writes through one reader thread per
  * stream. Each reader appends to its own buffer under the shared mutex and signals one condition
- * variable, on which the wait functions sleep until their text appears. wait_exit reaps the child
- * first and then waits for the readers to finish; the destructor kills a child still running,
- * joins the readers and closes the descriptors. run_process takes another route, with plain pipes
- * and no terminal.
+ * variable, on which the wait functions sleep until their text appears or no reader is left that
+ * could bring it. A child that cannot enter its directory or execute its program says why on its
+ * standard error, so the reason is found in the captured output. wait_exit reaps the child first
+ * and then waits for the readers to finish; the destructor kills a child still running, joins the
+ * readers and closes the descriptors. run_process takes another route, with plain pipes and no
+ * terminal.
  */
 #include "support/pty.hpp"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,9 +30,36 @@
 namespace kc::test {
 namespace {
 
-// Runs in the forked child, so the changes never touch the test process. A failed chdir ends it
-// with _exit, which skips the exit handlers and stdio buffers inherited from the parent; the test
-// sees exit code 126.
+// A write may take only part of the bytes, so the loop sends the remainder; on an error the rest
+// is dropped without a report.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Runs in the forked child and puts one line on its standard error, which a reader gathers like
+// any other output: "cannot run /no/such: No such file or directory".
+void report_start_failure(std::string_view step, std::string_view path, int error_number) {
+  // Unlike strerror, strerrordesc_np takes no lock that another thread of the test process may
+  // have held at the fork, and its text is the same in every locale.
+  const char* reason = ::strerrordesc_np(error_number);
+  std::string line = "cannot ";
+  line += step;
+  line += ' ';
+  line += path;
+  line += ": ";
+  line += reason != nullptr ? reason : "unknown error";
+  line += '\n';
+  write_all(STDERR_FILENO, line);
+}
+
+// Runs in the forked child, so the changes never touch the test process. A failed chdir is
+// reported on the child's standard error and ends it with _exit, which skips the exit handlers and
+// stdio buffers inherited from the parent; the test sees exit code 126.
 void apply_environment(const ProcessOptions& options) {
   for (const auto& [name, value] : options.env) {
     if (value) {
@@ -38,7 +68,10 @@
       ::unsetenv(name.c_str());
     }
   }
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    report_start_failure("enter", options.cwd, errno);
+    ::_exit(126);
+  }
 }
 
 // Sockets opened by Asio in this test process are not close-on-exec. A child
@@ -53,13 +86,18 @@
 }
 
 // execv does not search PATH, so argv[0] must be a path to the program. If it cannot be executed,
-// the child exits with 127.
+// the child says why on its standard error and exits with 127.
 [[noreturn]] void exec_program(const ProcessOptions& options) {
   close_inherited_descriptors();
   std::vector<char*> args;
   for (const auto& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  const int error_number = errno;
+  std::string program = options.argv.empty() ? std::string() : options.argv.front();
+  // A relative path is looked up from the working directory set for the child, so name that too.
+  if (!options.cwd.empty()) program += " from " + options.cwd;
+  report_start_failure("run", program, error_number);
   ::_exit(127);
 }
 
@@ -68,6 +106,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Sleeps until `sink` contains `text` from byte `from` on and says whether it does. Gives up after
+// `timeout`, or sooner once no reader is running, because nothing can be added to `sink` then.
+// `lock` holds the mutex that guards `sink` and `readers_running`; the count comes by reference,
+// so each wake-up sees its present value.
+bool wait_for_text(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const int& readers_running,
+                   const std::string& sink, std::string_view text, std::chrono::milliseconds timeout,
+                   std::size_t from) {
+  const auto found = [&] { return sink.size() >= from && sink.find(text, from) != std::string::npos; };
+  changed.wait_for(lock, timeout, [&] { return readers_running == 0 || found(); });
+  // The wait may have ended for want of readers, so only the buffer itself can answer.
+  return found();
 }
 
 }  // namespace
@@ -139,7 +190,8 @@
 }
 
 // Blocks in read without holding the lock, so waiters can search the buffer meanwhile. The final
-// notification lets wait_exit see that this stream is complete.
+// notification lets wait_exit see that this stream is complete, and after the last stream it also
+// ends the waits for text that can no longer come.
 void PtyProcess::read_loop(int fd, std::string& sink) {
   char buffer[4096];
   for (;;) {
@@ -155,36 +207,24 @@
   changed_.notify_all();
 }
 
-// A write may take only part of the bytes, so the loop sends the remainder; on an error the rest
-// is dropped without a report.
-void PtyProcess::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+void PtyProcess::send(std::string_view bytes) { write_all(master_, bytes); }
 
 // Searches the whole buffer from `from` on, so text split over two reads is still found. Pass an
-// output_size() taken before a send to ignore earlier matches.
+// output_size() taken before a send to ignore earlier matches. Like the two waits below, returns
+// false before the time-out once all streams have ended without the text.
 bool PtyProcess::wait_for(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return output_.size() >= from && output_.find(text, from) != std::string::npos;
-  });
+  return wait_for_text(changed_, lock, readers_running_, output_, text, timeout, from);
 }
 
 bool PtyProcess::wait_for_stderr(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return errors_.find(text) != std::string::npos; });
+  return wait_for_text(changed_, lock, readers_running_, errors_, text, timeout, 0);
 }
 
 bool PtyProcess::wait_for_stdout(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return standard_output_.size() >= from && standard_output_.find(text, from) != std::string::npos;
-  });
+  return wait_for_text(changed_, lock, readers_running_, standard_output_, text, timeout, from);
 }
 
 std::string PtyProcess::standard_output() const {
